In a power-up image, a byte value that is shorter than its field does not fully replace a number set for the same sub-index: the number's upper bytes remain behind it. An empty byte value has no effect at all. A byte value should take over the whole field, with zeros after its last byte, and an empty one should reset the field to zero. Table rows could then override a number reliably.

PowerUpImage places a layout's power-up values in two passes: first the numbers from powerUp, then the byte values from powerUpBytes. The comment on the second pass says that bytes given there replace a number set for the same sub-index. The loop under it does less than that, because it stops at bytes.size() and leaves the rest of the field as the first pass wrote it. The result is a mix of two values that no table row asked for.

Take a 4-byte field at sub-index 1 with the number 0x11223344 and the byte value {0xAA}. The first pass writes 44 33 22 11 and the second pass changes only the first byte, so the field now ends up as AA 33 22 11. With the whole field given to the byte value it becomes AA 00 00 00. An empty byte value for the same sub-index currently leaves 44 33 22 11. Afterwards it gives 00 00 00 00, so a row can keep a common set of numbers and switch one of them off.

I could zero the remainder inside the second loop alone. I prefer one helper, SetField, that finds the field and writes its full width, because then both passes follow the same rule and whichever value comes last owns the field. That needs the number as bytes, which NumberBytes supplies, low byte first. A number in a field wider than 4 bytes still has zeros above it, and a 2-byte field set to 0x1234 still holds 34 12. The other way out would be to let byte values skip sub-indices that already have a number, but that reverses the precedence the comment promises.

The existing limits stay. A sub-index for which FieldAt finds no field is passed over, and bytes beyond the field's width are dropped. If powerUpBytes names a sub-index twice, the later value now clears what a longer earlier one left behind. SealChecksum still runs after both passes, so the CRC of a checksummed layout covers the zeros too. DriveSimulator stores these images per serial index and EtherCatProfile also starts from one, so both pick up the new content without a change of their own. Only a layout that sets one sub-index more than once can come out different. Such rows are probably rare, but the catalog tables still have to be checked for them.

A test should build a layout with a number and a shorter byte value on one sub-index, and expect zeros after the last given byte. It should repeat this with an empty byte value, and place a second field next to the first to show that the zeros stop at the field's end. A number alone in a 2-byte field and in an 8-byte field should pin the unchanged results. One checksummed case should confirm that the last two bytes match the CRC of the final body.

@@ -38,6 +38,25 @@
     nullptr,
 };
 
+// The 4 bytes of a number, low byte first.
+std::vector<std::uint8_t> NumberBytes(std::uint32_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+// Gives the whole field to `bytes`: the part they do not reach becomes zero, and bytes beyond the
+// field's width are not taken. A sub-index the layout lacks is passed over.
+void SetField(const CatalogLayout& layout, std::uint8_t subIndex, const std::vector<std::uint8_t>& bytes,
+              std::vector<std::uint8_t>& image)
+{
+    if (const std::optional<CatalogField> field = FieldAt(layout, subIndex))
+        for (std::size_t i = 0; i < field->bytes; ++i)
+            image[field->offset + i] = i < bytes.size() ? bytes[i] : std::uint8_t{0};
+}
+
 }  // namespace block_catalog
 }  // namespace
 
@@ -66,14 +85,11 @@
     // bytes, so a wider field stays zero above them, and a sub-index the layout lacks is passed
     // over.
     for (const auto& [subIndex, value] : layout.powerUp)
-        if (const std::optional<CatalogField> field = FieldAt(layout, subIndex))
-            for (std::size_t i = 0; i < field->bytes && i < 4; ++i)
-                image[field->offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    // Runs second, so bytes given here replace a number set for the same sub-index.
+        block_catalog::SetField(layout, subIndex, block_catalog::NumberBytes(value), image);
+    // Runs second, so bytes given here replace a number set for the same sub-index, all of it even
+    // when they are fewer than the field holds; an empty value sets the field back to zero.
     for (const auto& [subIndex, bytes] : layout.powerUpBytes)
-        if (const std::optional<CatalogField> field = FieldAt(layout, subIndex))
-            for (std::size_t i = 0; i < field->bytes && i < bytes.size(); ++i)
-                image[field->offset + i] = bytes[i];
+        block_catalog::SetField(layout, subIndex, bytes, image);
     // The CRC covers the fields, so it must come after the last of them is written.
     SealChecksum(layout, image);
     return image;
